When our own stores read the cell store workbook back, the test looks at cells, one formula, merged areas and dimensions, but not at the layout loaded with them. A lost column width or page break would go unnoticed there. The read-back should also confirm the column widths, the hidden column, the row heights and the horizontal page break that the test sheet sets, even without xlrd.

The part of XlsCellStoreWorkbook that uses our own stores ends with three checks: the formula text of row 1, column 3, a merged count of 2, and the dimensions 0, 65536, 0, 256. By then the test has also filled colInfo and hBreaks, which are the stores for the column settings and the horizontal breaks, but none of these closing checks looks at them. The checks through xlrd probably cover the same settings from outside. However, they need that tool, and they show what is in the file, not what our loader makes of it.

Suppose the loader drops the column information of column 3. The formula, the merged count and the dimensions do not depend on it, so the present checks still hold. With the new checks, GetColWidth(3) falls back to the default of 2930 where 10000 is expected, and the test fails. In the same way, if the page break record is skipped, hBreaks.Count() gives 0, which no present line notices and the new assertion rejects because it wants 1.

I read the settings through TSheetLayout instead of picking entries out of the column list and the ROW records. The worksheet forwards to those accessors, so they are what the rest of the program relies on, and they cover columns and rows with one object. The layout needs a main record list and a GUTS reference, but only for outline levels. An empty TSheetRecordList and a null pointer are therefore enough for a layout that is only read. The page breaks are not part of the layout, so their list is passed in beside it.

The same checks run twice: on the expected sheet as Fill left it, and on the stores read from the file. If the first run fails, the expectations no longer match what Fill sets. If only the second fails, the setting is lost in writing or loading. Comparing the two layouts with each other would be shorter, but it would also pass if both gave the same wrong default. For that reason the helper states the values, and a SCOPED_TRACE text tells the two runs apart.

The hidden column deserves more than its flag. Column 1 has to keep its width of 2930 and count as 0 only when the caller asks for hidden columns to be zero, so I check GetColWidth in both forms. Column 3 is checked as visible, which would catch a hidden flag spreading to it. Row 0 must come back with height 600 and as set by hand, while row 1 stays at 255. The break is compared whole, as position 10 spanning 0 to 255, after an ASSERT_EQ on the count so that Items(0) is not reached on an empty list.

@@ -57,6 +57,25 @@
   s.Set(65535, 255, TXlsValue::Text("last"));
 }
 
+// Checks the column widths, the row heights and the page break that Fill sets, through the layout
+// accessors. Sheet names the stores being checked when a check fails.
+void ExpectFilledLayout(const char* sheet, const TSheetLayout& layout, const TPageBreakList& hBreaks) {
+  SCOPED_TRACE(sheet);
+  EXPECT_EQ(layout.GetColWidth(0), 6000);
+  // A hidden column keeps its width; it counts as 0 only for a caller that asks for that.
+  EXPECT_TRUE(layout.GetColHidden(1));
+  EXPECT_EQ(layout.GetColWidth(1), 2930);
+  EXPECT_EQ(layout.GetColWidth(1, true), 0);
+  EXPECT_FALSE(layout.GetColHidden(3));
+  EXPECT_EQ(layout.GetColWidth(3), 10000);
+  // Row 0 has its height set by hand, row 1 has the height of a new row.
+  EXPECT_EQ(layout.GetRowHeight(0), 600);
+  EXPECT_FALSE(layout.GetAutoRowHeight(0));
+  EXPECT_EQ(layout.GetRowHeight(1), 255);
+  ASSERT_EQ(hBreaks.Count(), 1u);
+  EXPECT_EQ(hBreaks.Items(0), (TPageBreak{10, 0, 255}));
+}
+
 TEST(XlsCellStoreWorkbook, XlrdReadsValuesMergesWidthsAndHeights) {
   const auto [path, file] = xlstest::WriteTestFile("cell-store-workbook", "cells.xls", [](const auto& target) {
     xlstest::TestSheet s;
@@ -91,6 +110,13 @@
     EXPECT_EQ(ranges.MergedCount(), 2u);
     // The row and column ends are exclusive: 65536 and 256 include row 65535 and column 255.
     EXPECT_EQ(cells.Dimensions(), (TSheetDimensions{0, 65536, 0, 256}));
+    // The record list and the GUTS reference serve outline levels only, so they stay empty here.
+    TSheetRecordList mainRecords;
+    TGutsRecord* guts = nullptr;
+    const TSheetLayout layout(cells, colInfo, mainRecords, guts);
+    // The sheet as filled comes first: a failure there means that Fill and the checks disagree.
+    ExpectFilledLayout("the sheet as filled", expected.layout, expected.hBreaks);
+    ExpectFilledLayout("the sheet read back", layout, hBreaks);
   }
 
   // The check for xlrd comes only after our own stores have read the file, so that part runs even
